BMP inspection ignores the pixel data offset in the file header when it reads the colour table. An indexed file that leaves colours-used at 0 but stores a short table gets pixel bytes reported as palette entries, and a short grey ramp can be mistaken for a colour palette. The reported table should stop where the pixel data starts, including when colours-used is too large. Where the stated offset leaves no room for even one entry, the count should stay as it is today. Errors for truncated files must not change.

The inspector insists that the whole 14-byte file header is present, and its error for a shorter input even points at offset 10, the pixel data offset. The value stored there is never used, though. The number of colour-table entries to read comes only from `colours_used`, or from `depth->default_colour_count()` when that field is 0. `read_palette` then takes as many whole entries, up to that count, as the input holds. Nothing tells it that the pixel array may begin sooner.

This goes wrong for an indexed image that stores fewer colours than its depth allows. Take an 8-bit image of 32 by 32 pixels with a 40-byte header, `colours_used` of 0 and 16 table entries. The table starts at 54 and takes 64 bytes, so the pixel offset is 118, and 1024 pixel bytes bring the file to 1142 bytes. Today `wanted` is 256, and the 1088 bytes after offset 54 could hold 272 entries, so all 256 are read. The last 240 of them are pixel bytes presented as colours.

The core header makes this more likely, because it has no colours-used field and its count is always the default for the depth. With a 12-byte header the table starts at 26 and its entries are 3 bytes long. A 4-bit image with 8 colours therefore has its pixels at 50, yet 16 entries are requested. The damage can go beyond a long palette: `is_grey_table` requires entry i to be the grey value i, so stray pixel bytes after a short grey ramp will probably make the image report `P8` instead of `L8`.

The file already says where the table has to end, so I use the pixel offset as a second bound on the count. A small helper, `entries_before_pixels`, divides the space between the table start and the pixel array by `entry_size` and returns the smaller of that and the stated count. For the 8-bit example the space is 118 minus 54, or 64 bytes, which gives 16 entries. For the core example it is 24 bytes, which gives 8. A gap larger than the table leaves the count alone, because the helper can only lower it.

I apply the bound to an explicit `colours_used` as well as to the default. A header that claims 256 colours in a space for 16 is as wrong about the table as one that claims nothing. The alternative is to pass the offset into `read_palette`, but that function is declared in the header with its own contract of reading up to a given count from the input. Working out a better count before the call leaves that contract as it stands, and the existing `table_offset` calculation, including its bit-field case, still supplies the start.

Some offsets cannot be trusted. A value of 0, one that points into the headers, or one that leaves less than a whole entry after the table start would empty the table of an indexed image. I treat these as saying nothing about the table and keep the stated count, so such files give the result they give now. An offset beyond the end of the input needs no special case: it can allow more entries than the input holds, and `read_palette` still limits the read to the bytes present.

Reading the field also lets me fold in the hand-written length check. `le_u32(bytes, 10)` fails when the input is shorter than 14 bytes, with the message "truncated BMP 32-bit field", a minimum of 14, offset 10 and the identity `bmp_field`. Those are exactly the values the present check builds, so a truncated file header reports the same error in the same order, after the signature and before the DIB header size. The comment that calls the palette the table "as the header states it" has to mention the new limit.

A test should pin down the 16-entry file with a palette of 48 `rgb` bytes, and the same file with a grey ramp reporting `L8`. It should also cover the core header with 8 entries, an oversized `colours_used`, and a pixel offset of 0 still giving the full count. Whether the decoder applies the same limit to its own table still has to be checked, since the two should agree on the mode.

@@ -5,6 +5,10 @@
  * masks, then the table. Each one returns at the first failure. Every header field is read through
  * le_u16, le_u32 or le_i32, which bound-check via field_end. Each error is tagged with the offset
  * and identity of the part that failed.
+ *
+ * The colour table is taken to end where the file header says the pixel array begins, even if the
+ * colour count asks for more entries. A pixel offset that leaves no room for a single entry is
+ * disregarded. It is not an error here, because no pixel is read.
  */
 #include "pictor/codecs/bmp/inspect.hpp"
 
@@ -39,6 +43,20 @@
         return std::unexpected(located(CodecError::need_more(message, end), offset, "bmp_field"));
     }
     return end;
+}
+
+// Cuts a colour count to the whole entries that fit between the table's start and the pixel
+// array. For example, a table at 54 with 4-byte entries and pixels at 118 has room for 16, so a
+// count of 256 becomes 16. The count is never raised: a gap after the table is allowed.
+std::uint32_t entries_before_pixels(std::uint32_t count, std::uint64_t table_offset, std::uint32_t pixel_offset,
+                                    std::uint32_t entry_size) {
+    // An offset of 0, or one inside the headers, says nothing about the table's length.
+    if (pixel_offset <= table_offset) return count;
+    const std::uint64_t room = (pixel_offset - table_offset) / entry_size;
+    // Less than one entry of room would leave an indexed image without colours, so the offset is
+    // not trusted then either.
+    if (room == 0) return count;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(count, room));
 }
 
 }  // namespace
@@ -109,11 +127,10 @@
     if (bytes[0] != 'B' || bytes[1] != 'M') {
         return std::unexpected(located(CodecError::malformed("invalid BMP file signature"), 0, "bmp_signature"));
     }
-    // The whole 14-byte file header must be present before the DIB header size at offset 14 is
+    // The pixel array's offset is the last field of the 14-byte file header, so reading it also
+    // checks that the whole file header is present before the DIB header size at offset 14 is
     // read.
-    if (bytes.size() < 14) {
-        return std::unexpected(located(CodecError::need_more("truncated BMP 32-bit field", 14), 10, "bmp_field"));
-    }
+    PICTOR_TRY_ASSIGN(const std::uint32_t pixel_offset, le_u32(bytes, 10));
     PICTOR_TRY_ASSIGN(const std::uint32_t header_size, le_u32(bytes, 14));
 
     std::uint32_t width = 0;
@@ -179,8 +196,11 @@
     // 41 to 51 bytes reading their table from inside the masks.)
     std::uint64_t table_offset = 14 + static_cast<std::uint64_t>(header_size);
     if (compression == kCompressionBitfields) table_offset = std::max<std::uint64_t>(table_offset, 66);
-    // A colours-used of 0 falls back to the depth's default count.
-    const std::uint32_t wanted = colours_used != 0 ? colours_used : depth->default_colour_count();
+    // A colours-used of 0 falls back to the depth's default count. Either count may be more than
+    // the file stores, so it is cut at the pixel array; otherwise pixel bytes would be reported
+    // as colours.
+    const std::uint32_t stated = colours_used != 0 ? colours_used : depth->default_colour_count();
+    const std::uint32_t wanted = entries_before_pixels(stated, table_offset, pixel_offset, entry_size);
     PICTOR_TRY_ASSIGN(const std::vector<std::uint32_t> table, read_palette(bytes, table_offset, wanted, entry_size));
 
     ImageMode mode;
@@ -198,7 +218,8 @@
     ImageInfo info = complete_still_info(ImageFormat::Bmp, mode, width, height, static_cast<std::uint8_t>(bit_count));
     // Only palette modes carry the table.
     if (info.mode == ImageMode::P8) {
-        // The table as the header states it, unvalidated (empty when no entry was read).
+        // The table as the header states it, up to the pixel array and otherwise unvalidated
+        // (empty when no entry was read).
         ImagePalette palette;
         palette.rgb = table_rgb(table);
         info.palette = std::move(palette);
